Switching the radio page to another ZIP code or band should stay cheap when the master table is large. Today `SaveEdits` builds a hash map entry with its own lower-cased ZIP string for every master station, even if no station was edited, and `LoadZip` lower-cases a copy of each master ZIP code just to compare it. The extra memory and string work of a page switch should depend on the few stations being shown, not on everything the user has ever loaded. Which stations load, match, get updated or get added must stay the same, including how letter case and duplicates are treated.

`SaveEdits` has to answer one question for each station in the working table: which master record, if any, has the same frequency and ZIP code. The present code answers it from the wrong side. It puts the whole master table into an `unordered_map`, reserving twice the master's count, and then looks up the few working records in it.

Each entry of that map is a separate node holding a `StationKey` with its own `std::string`, filled by `LowerAscii(m->Zip())`. `LowerAscii` takes its argument by value, so every master record costs a string copy and a node allocation. All of this happens before the first comparison with `SameFields`, so a page switch without a single edit pays the full price. The comment above `changed` shows that such a switch is meant to be cheap, but it only speaks of the disk write.

`LoadZip` has a smaller version of the same habit. It calls `LowerAscii(s->Zip())` for each non-null master record and throws the result away after one comparison with `want`. Typical ZIP codes are short and probably fit the string's internal buffer, so this is copying more than heap traffic, but none of it is needed to compare two texts. The two functions belong together, because a page switch saves the old page and then loads the new one.

I turn the index around. The map gets one entry per distinct working station, with a null master pointer at first. One pass over the master then fills in the pointers. A master record that is not on the page costs a lookup and leaves nothing behind. With 40,000 master stations and 30 distinct stations on the page, the present map holds 40,000 entries with 40,000 strings, while the new one holds 30 entries and no strings of its own.

The keys can do without strings because they can view the ZIP code inside the record they are made from. That is only safe if this text does not change while the map is in use. Views into master records would be a trap here, since `CopyStation` assigns the master's ZIP code when an edit changes its case. Views into the working records are safe, because the merge loop only reads them. The map therefore has to be made after the unusable working records are removed, and I say so in a comment at the call.

A view keeps the original case, so ignoring case moves from whoever builds the key into the comparison. `SameZip` first compares the lengths and then folds A-Z byte by byte, which is the rule `LowerAscii` documents: every other byte stays as it is. `StrCmpNoCase` is also available, but it folds Latin, Greek and Cyrillic letters too, so two texts that are different stations today could become one. `SameStation` is declared for the same idea, but which fold it uses would have to be checked first, so I do not rely on it.

The hash has to agree with the comparison: keys that compare equal must hash alike. Hashing the text as it stands would break this, since "K1A" and "k1a" would land in different places. I could fold the text inside the hash, but the frequency alone is enough. `LoadZip` fills the working table with a single ZIP code, so frequencies in it are nearly unique, and a master record on a frequency the page does not have is rejected without its ZIP code being read, even if its bucket is shared. If somebody filled the working table with many ZIP codes on one frequency, lookups would get slower but stay correct.

Duplicates in the master need care. Today `emplace` keeps the first record with a given key, and that one receives the edits. In the new pass a master record is entered only while the pointer is still null, so the first one wins again. Say the master holds 101100 with ZIP code 12345 at positions 4 and 9, and the page has an edited copy of it. Under both versions the record at position 4 is updated and the one at position 9 is left alone.

Because only the first match counts, the pass can stop once no working station is missing its master record. When all stations of the page sit early in the master, the rest is never looked at. A newly added station has no match and keeps the pass going to the end, which is right, since its absence can only be known after the last record. With an empty working table the pass does not start at all, and a master that is already dirty is still written, because `changed` starts from `IsDirty()` as before.

Two working records with the same key are the other duplicate case. Suppose both have frequency 98500 and ZIP code 54321, and the master has neither. Today the first is added to the master and entered in the map, so the second finds it and updates it instead of creating another station. In the new code both share one map entry. The loop takes a reference to that entry's pointer, so storing the new record there makes it visible to the second one, with the same single master station as the result.

Letter case is worth tracing with values. Let the master hold 101100 with "K1A" and the working table 101100 with "k1a", all other fields equal. Today both keys become 101100 with "k1a", the record is found, `SameFields` sees a different ZIP text, and the master takes over "k1a" and is saved. Under the new code the keys keep "K1A" and "k1a", hash alike by frequency and compare equal through `SameZip`, and the rest runs the same way. In `LoadZip`, asking for "k1a" still accepts the record stored as "K1A".

The merge loop can become a little shorter at the same time. It saves the master's frequency in `kHz` around `CopyStation` and puts it back, but a match already means both frequencies are equal, so the copy writes the value that is there. Both branches set `changed` whenever they reach their end, so one assignment after them does the same job, and the `continue` for an unchanged record still skips it.

A tempting alternative is to return early when the working table is not dirty. That relies on every place that edits a working record also setting the flag, and the working table is one that the main window supplies, so this would have to be checked in each editing path. A missed flag would silently lose a user's edit. Keeping an index of the master between calls would avoid even the single pass, but `m_master` is public and can be changed from outside, so such an index could go stale. The single pass has neither risk.

Tests should pin the results, not the speed. I would cover a change of ZIP case alone, a duplicate key in the master where only the first record is updated, two new working records with one key giving one master station, and a page whose stations include one known and one new record. A page switch without edits should leave the master's records as they are. The existing benchmark already loads a page, saves it and loads it again in other case, which is the sequence this is meant to make cheaper.

@@ -2,13 +2,15 @@
  * Keeps two station tables in step: a master table for all ZIP codes and a working table holding
  * copies of one ZIP code and band. Open sets the folder that loading and saving rely on, LoadZip
  * fills the working table from the master, and SaveEdits merges the edited copies back and writes
- * the master to disk. Records are matched by frequency and lower-cased ZIP code, not by id.
+ * the master to disk. Records are matched by frequency and ZIP code without case, not by id. The
+ * master can hold many ZIP codes, so a pass over it makes no copy of a record's ZIP code.
  * LoadZip empties the working table first, so edits have to go through SaveEdits before another
  * ZIP code or band is loaded.
  */
 #include "Halvio/Shell/RadioStations.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,20 +19,34 @@
 #include "Halvio/Shell/RadioRules.h"
 #include "Halvio/StationWindows/StationWindows.h"
 #include "Halvio/Stations/StationData.h"
-#include "StrUtil.h"
 
 namespace {
+
+// A-Z made a-z, every other byte as it stands: the fold of LowerAscii for a single byte.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ZIP codes are the same when the case of A-Z is ignored. It compares in place because
+// LoadZip and SaveEdits ask this while they go through the whole master table.
+bool SameZip(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
 
 // One station's place in the master table: frequency and ZIP code without case.
 struct StationKey {
   int kHz;
-  // Stored in lower case by whoever builds the key: the comparison and the hash take the text as
-  // it stands, so "K1A" and "k1a" would otherwise be two stations.
-  std::string zip;
-  bool operator==(const StationKey& o) const { return kHz == o.kHz && zip == o.zip; }
+  // A view of the ZIP code in the record the key is made from, with its case. That record must
+  // keep its ZIP code unchanged for as long as the key is in use.
+  std::string_view zip;
+  explicit StationKey(const CStationRecord& s) : kHz(s.frequency), zip(s.Zip()) {}
+  bool operator==(const StationKey& o) const { return kHz == o.kHz && SameZip(zip, o.zip); }
 };
+// Hashes the frequency alone. The indexed working table normally holds a single ZIP code, so the
+// ZIP code would hardly spread the keys, and its case would have to be folded here as well.
 struct StationKeyHash {
-  std::size_t operator()(const StationKey& k) const { return std::hash<std::string>()(k.zip) * 31u + static_cast<std::size_t>(k.kHz); }
+  std::size_t operator()(const StationKey& k) const { return std::hash<int>()(k.kHz); }
 };
 
 // Leaves out the frequency because SaveEdits compares only records already matched on it. The ZIP
@@ -57,6 +73,30 @@
   to.HomePage() = from.HomePage();
 }
 
+// The master record of each working station, null where the master has none.
+using StationMatches = std::unordered_map<StationKey, CStationRecord*, StationKeyHash>;
+
+// Indexes the small working table and goes once through the master, so that the memory needed
+// depends on the page shown and not on the number of stations ever loaded. The keys view the
+// working records' ZIP codes: the result is of no use once the working table changes.
+StationMatches MatchStations(CRecordTable<CStationRecord>& working, CRecordTable<CStationRecord>& master) {
+  StationMatches matches;
+  matches.reserve(static_cast<std::size_t>(working.GetCount()));
+  for (int i = 0; i < working.GetCount(); ++i) matches.emplace(StationKey(*working.Get(i)), nullptr);
+  // The pass ends early once every working station has its master record.
+  std::size_t missing = matches.size();
+  for (int i = 0; i < master.GetCount() && missing > 0; ++i) {
+    CStationRecord* m = master.Get(i);
+    const auto it = matches.find(StationKey(*m));
+    // If the master holds a frequency and ZIP code twice, the first record is kept, and that one
+    // receives the edits.
+    if (it == matches.end() || it->second) continue;
+    it->second = m;
+    --missing;
+  }
+  return matches;
+}
+
 }  // namespace
 
 CRadioStationTables::CRadioStationTables() = default;
@@ -88,10 +128,9 @@
 void CRadioStationTables::LoadZip(const std::string& zip, int band) {
   m_working->RemoveAll();
   m_working->SetDirty(false);
-  const std::string want = LowerAscii(zip);
   for (int i = 0; i < m_master.GetCount(); ++i) {
     const CStationRecord* s = m_master.Get(i);
-    if (!s || LowerAscii(s->Zip()) != want) continue;
+    if (!s || !SameZip(s->Zip(), zip)) continue;
     // Exactly 70000 passes both band tests; 101100 is kept for band 1 and 1010 for band 0. With
     // band -1 neither test applies.
     if (band == 1 && s->frequency < 70000) continue;
@@ -115,36 +154,26 @@
   }
   for (std::uint32_t id : drop) m_working->RemoveRecord(id);
 
-  std::unordered_map<StationKey, CStationRecord*, StationKeyHash> master;
-  master.reserve(static_cast<std::size_t>(m_master.GetCount()) * 2);
-  for (int i = 0; i < m_master.GetCount(); ++i) {
-    CStationRecord* m = m_master.Get(i);
-    // If the master holds a frequency and ZIP code twice, emplace keeps the first record, and that
-    // one receives the edits.
-    master.emplace(StationKey{m->frequency, LowerAscii(m->Zip())}, m);
-  }
+  // Made only after the removals, as it views the ZIP codes of the working records that remain.
+  StationMatches matches = MatchStations(*m_working, m_master);
   // The file is written only when something reached the master: a page switch with no edits
   // costs no disk write.
   bool changed = m_master.IsDirty();
   for (int i = 0; i < m_working->GetCount(); ++i) {
     const CStationRecord* s = m_working->Get(i);
-    auto it = master.find(StationKey{s->frequency, LowerAscii(s->Zip())});
-    if (it != master.end()) {
-      CStationRecord* m = it->second;
+    // Every working record has an entry. It is taken by reference so that a record added here is
+    // entered too, and a second working record with the same key updates it instead of adding a
+    // duplicate.
+    CStationRecord*& m = matches.at(StationKey(*s));
+    if (m) {
       if (SameFields(*m, *s)) continue;
-      const int kHz = m->frequency;
       CopyStation(*m, *s);
-      m->frequency = kHz;
-      changed = true;
     } else {
-      changed = true;
-      auto* copy = new CStationRecord();
-      CopyStation(*copy, *s);
-      m_master.AddRecord(copy, 0);
-      // Indexes the new record too, so a second working record with the same key updates it
-      // instead of adding a duplicate.
-      master.emplace(StationKey{copy->frequency, LowerAscii(copy->Zip())}, copy);
+      m = new CStationRecord();
+      CopyStation(*m, *s);
+      m_master.AddRecord(m, 0);
     }
+    changed = true;
   }
   if (!changed) return;
   m_master.SetDirty();
